The filter kernel dialog test that switches a predefined kernel to User Defined is meant to show that the kernel stays as it is and only becomes editable. Today it compares just the first character of each shown cell and ignores the factor, so a changed coefficient or scale can pass. The test should fail when any shown coefficient or the factor text changes on that switch.

The second script step of this test opens the dialog on entry 7, takes `Picture(f)`, selects `kUserDefinedKernel` and expects `Picture(f)` to be the same. The comment there promises that the predefined cells stay as they are. `Picture` cannot support that promise, because it is a drawing of the grid with '.' for a hidden cell and otherwise only the first character of the cell's text. The comparison therefore covers which cells are shown and how each text begins, but not the coefficients themselves.

A highpass kernel is a poor match for such a comparison, since it probably has negative coefficients, and those all begin with the same character. Suppose the switch turned a cell from "-1" into "-8". `Picture` gives '-' for that cell both times, so the present check passes. The same happens when "0.5" becomes "0", because both give '0'. With whole texts, a cell at row 5, column 5 reads "5,5: -1" before the switch and "5,5: -8" after it, and the test fails with both values in its output.

I leave `Picture` alone. Its one character per cell is what makes a grid row readable as a short string, and printing whole texts there would break the alignment wherever a text is longer than one character. A separate helper, `ShownCells`, suits this comparison better. It lists each shown cell with its row, column and complete text. Because the position is part of every entry, a kernel that moved within the grid still fails, as it does now, and a shown but empty cell still has its own entry. Hidden cells are left out, so a leftover text that the user never sees cannot affect the result. Comparing the raw `cells` vector would be shorter, but it would include those hidden texts and would miss a cell that changes between shown and hidden while keeping its text.

Two lists can also be equal because both are empty. Entry 7 is a 3x3 kernel, so I expect nine entries before the switch, which guards against a grid that shows nothing. The kernel also carries its scale, which the dialog shows as the text of `KernelFactor`. The present step never looks at that text, so a switch that kept the cells but reset the factor would pass. I take the text before the selection and compare it afterwards. I also check that the field is read-only on the predefined entry and editable on User Defined, just as the grid is.

These expectations should hold for the dialog as it stands. User Defined is the last accepted kernel, and the first script step has just accepted entry 7, so both choices should print the same coefficients and the same scale. Coefficients and scale are printed with "%.6g", and reading such a text and printing it again should give the same text, so comparing texts should add no rounding trouble. The step still ends with Cancel, and the dialog itself needs no change.

@@ -24,6 +24,21 @@
 
 // Cells are stored row by row, so the centre cell (6, 6) is index 6 * 13 + 6 = 84.
 std::size_t Cell(int row, int column) { return static_cast<std::size_t>(row * kSide + column); }
+
+// The shown cells with their whole texts, each as "row,column: text". Picture below keeps one
+// character of a cell; this also tells "-1" from "-8" and "0.5" from "0".
+std::vector<std::string> ShownCells(const Form& f) {
+  const dialogkit::ItemState& grid = f.State(KernelGrid);
+  std::vector<std::string> shown;
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const std::size_t cell = Cell(row, column);
+      if (!grid.cellShown[cell]) continue;
+      shown.push_back(std::to_string(row) + "," + std::to_string(column) + ": " +
+                      grid.cells[cell]);
+    }
+  return shown;
+}
 
 // The shown cells as a picture: '.' hidden, else the first character.
 std::vector<std::string> Picture(const Form& f) {
@@ -214,12 +229,18 @@
   script.Then([](Form& f) {
     EXPECT_EQ(f.State(KernelChoice).selection, 7);
     EXPECT_FALSE(f.State(KernelGrid).editable);
-    const std::vector<std::string> shown = Picture(f);
-    // Switching to User Defined keeps the predefined cells as they are and only makes them
-    // editable.
+    EXPECT_FALSE(f.State(KernelFactor).editable);
+    const std::vector<std::string> shown = ShownCells(f);
+    const std::string factor = f.State(KernelFactor).text;
+    // All nine cells of the 3x3 kernel are there; two empty lists would compare equal as well.
+    EXPECT_EQ(shown.size(), 9u);
+    // Switching to User Defined keeps the predefined cells and factor as they are and only makes
+    // them editable.
     f.Select(KernelChoice, kUserDefinedKernel);
     EXPECT_TRUE(f.State(KernelGrid).editable);
-    EXPECT_EQ(Picture(f), shown);
+    EXPECT_TRUE(f.State(KernelFactor).editable);
+    EXPECT_EQ(ShownCells(f), shown);
+    EXPECT_EQ(f.State(KernelFactor).text, factor);
     f.Press(4);
   });
   FilterKernel kernel;
